Log categories come out wrong when a full function signature is worded the way newer clang versions word it. An unnamed namespace, a pointer or reference result, a lambda, or a template argument that contains parentheses leaves the category mangled or empty, so a level set for the class no longer applies to its messages. CategoryOf should accept clang's wording of these four forms and derive the same kind of dotted name that it derives from g++'s wording. Signatures as g++ words them must keep the categories they have today.

CategoryOf is only useful if the name it produces starts with the namespace and class that somebody configures, because Logger.cpp compares it with the configured categories through HasCategory. The parsing of full signatures assumes g++'s wording throughout. It looks for " [with " to find the template arguments, for "::<lambda" to find a lambda, and for "{anonymous}" to recognise an unnamed namespace.

That assumption holds as long as g++ is the only compiler that supplies full signatures. CallSite.h describes clang 14 as giving just the bare function name, which goes by file path instead. However, the header chooses std::source_location whenever the library defines its feature macro, and not by compiler. A newer clang with a suitable standard library will therefore probably switch to full signatures without anyone touching the logging code, and the categories would change quietly at that moment.

Clang's wording differs in four ways that matter here. An unnamed namespace is "(anonymous namespace)", with a space inside. The '*' or '&' of a result type stands directly before the function name. Template arguments follow as " [T = int]", without the word "with". A lambda appears as "(anonymous class)::operator()" inside the function that contains it.

The unnamed namespace does the most damage. Take "ads::Item *ads::(anonymous namespace)::Queue::Pop(int)". The backward scan stops at the first space outside template brackets, and that space is the one inside "(anonymous namespace)". The name becomes "namespace)::Queue::Pop" and the category "namespace).Queue.Pop", which no sensible setting matches. With the scan stepping over the whole token, the name runs back to the space before "*ads". Once the '*' is dropped and the unnamed namespace is left out of the parts, the result is "ads.Queue.Pop".

The pointer and reference case also occurs without any namespace trouble. "const Item &ads::Queue::Front() const" currently gives "&ads.Queue.Front", since the last token before the parameter list begins with '&'. Removing leading '*' and '&' characters from the name gives "ads.Queue.Front". A loop is right here, because a result such as "Item **" puts two of them in front of the name. If a token consists of nothing else, the name simply ends up empty.

A template argument list is harmless in clang's wording until it contains a parenthesis. In "void ads::Queue::Each(F) [F = void (int)]" the last ')' belongs to the argument list, so the text before its '(' ends in a space and the name is empty. Cutting the list off first makes the last ')' the end of the parameter list again, and the category becomes "ads.Queue.Each". This is the same reason why the g++ list is already cut before the scans.

I do not want to cut at just any " [", because g++ writes array types as "int [3]". The clang branch therefore requires the signature to end in ']' and the text after " [" to be a parameter name followed by " = ". For "int [3]" the first space or ']' after the bracket is the ']' itself, so the check fails and the search goes on to the next " [". The " [with " test still comes first, so a g++ template signature is cut exactly where it is cut now.

For lambdas, the existing rule is that they count as part of the function they are written in, and clang's form should follow it. "auto ads::Queue::Pop(int)::(anonymous class)::operator()(int) const" currently yields a name that starts at "class)::operator()". Cutting at "(anonymous class)::operator()" leaves "auto ads::Queue::Pop(int)::". The trailing "::" does no harm, because the parser looks for the last ')' next, and the category is "ads.Queue.Pop".

I search for the lambda text without a leading "::", so that a lambda outside any function or namespace is caught too. "auto (anonymous class)::operator()() const" is then cut down to "auto ", which has no ')' and so gives an empty category. That is more honest than a fragment such as "class)". Nested lambdas are cut at the first occurrence and so belong to the outermost function, just as find already behaves for "::<lambda".

An obvious alternative is to treat parentheses as brackets in the backward scan, the way '<' and '>' are treated. It would cover "(anonymous namespace)", but it would also change results for g++ signatures that have parentheses before the parameter list, for example a function that returns a function pointer. Stepping over one exact token avoids that, since g++ writes "{anonymous}" and the token does not occur in its output.

Another alternative is to rewrite clang's wording into g++'s before parsing. That needs an owned string, while the parser works on string_view slices of the captured text, and it would hide the differences in a separate pass. I prefer to cut the two endings in small helpers and to handle the other two differences at the point in the parser where they matter. The token for the unnamed namespace is needed in both the scan and the collection of parts, so it gets a named constant.

The step in the backward scan needs care with the index. When the scan meets a ')' that ends the token, i moves to the matching '(' and the loop's own decrement continues from there. If the token stands at the very start of the text, i becomes 0 and the loop ends with start still at 0, which is correct. The subtraction cannot underflow, because ends_with has already established that the whole token fits.

Tests can pass plain strings to CategoryOf, as LoggerTest.cpp already does with function and file pairs, so no particular compiler is required. They should pin the four examples above, one signature that combines a lambda with template arguments, and the lambda outside any function. A few g++ signatures next to them, including a template with " [with " and a parameter such as "int (&)[3]", would guard the results that must not move. The comment at the top of the file should also state that both wordings are accepted, since the next person to touch the parser has to keep both in mind.

@@ -3,6 +3,12 @@
  * signature is parsed for its qualified name, while a bare function name is combined with the
  * file's path. Both routes collect name parts and join them with dots, and HasCategory then tests
  * such a name against a shorter prefix.
+ *
+ * g++ and clang word the same signature differently, and a full signature is accepted in either
+ * wording:
+ *   g++    ns::Item* ns::{anonymous}::Queue<T>::Pop() [with T = int]
+ *   clang  ns::Item *ns::(anonymous namespace)::Queue<int>::Pop() [T = int]
+ * Both give ns.Queue.Pop.
  */
 #include "framework/logging/CallSite.h"
 
@@ -15,6 +21,45 @@
 namespace framework::logging {
 namespace {
 
+// What the compilers write for an unnamed namespace. The clang form holds a space, so a scan for
+// spaces has to step over it.
+constexpr std::string_view kGccUnnamedNamespace = "{anonymous}";
+constexpr std::string_view kClangUnnamedNamespace = "(anonymous namespace)";
+// clang reports a lambda as the call operator of an unnamed class.
+constexpr std::string_view kClangLambda = "(anonymous class)::operator()";
+
+bool IsUnnamedNamespace(std::string_view part) {
+  return part == kGccUnnamedNamespace || part == kClangUnnamedNamespace;
+}
+
+// Cuts the template argument list behind a signature:
+//   g++    "void ns::Each(F) [with F = void (*)(int)]" → "void ns::Each(F)"
+//   clang  "void ns::Each(F) [F = void (*)(int)]"      → "void ns::Each(F)"
+std::string_view WithoutTemplateArguments(std::string_view fn) {
+  if (auto with = fn.find(" [with "); with != std::string_view::npos) return fn.substr(0, with);
+  if (!fn.ends_with(']')) return fn;
+  // Without the word "with", the list is told from an array type such as "int [3]" by the
+  // parameter name and the " = " that follow its bracket.
+  for (auto open = fn.find(" ["); open != std::string_view::npos; open = fn.find(" [", open + 1)) {
+    const std::string_view list = fn.substr(open + 2);
+    const auto nameEnd = list.find_first_of(" ]");
+    if (nameEnd != std::string_view::npos && list.substr(nameEnd).starts_with(" = "))
+      return fn.substr(0, open);
+  }
+  return fn;
+}
+
+// Cuts a lambda off the function around it:
+//   g++    "void ns::Run()::<lambda(int)>"                           → "void ns::Run()"
+//   clang  "auto ns::Run()::(anonymous class)::operator()(int) const" → "auto ns::Run()::"
+// The "::" left over in the second case stands behind the last ')', where the parser ignores it.
+// For a lambda outside any function no ')' remains, and so no category.
+std::string_view WithoutLambda(std::string_view fn) {
+  if (auto lambda = fn.find("::<lambda"); lambda != std::string_view::npos) return fn.substr(0, lambda);
+  if (auto lambda = fn.find(kClangLambda); lambda != std::string_view::npos) return fn.substr(0, lambda);
+  return fn;
+}
+
 std::string Join(const std::vector<std::string_view>& parts) {
   std::string out;
   for (auto p : parts) {
@@ -26,11 +71,11 @@
 
 // "void framework::crosspromo::AdQueue::Advance(int) const" → framework.crosspromo.AdQueue.Advance
 std::string FromSignature(std::string_view fn) {
-  // The template argument list that g++ appends can itself hold parentheses and spaces, which
-  // would mislead the backward scans below.
-  if (auto with = fn.find(" [with "); with != std::string_view::npos) fn = fn.substr(0, with);
+  // The template argument list that the compiler appends can itself hold parentheses and spaces,
+  // which would mislead the backward scans below.
+  fn = WithoutTemplateArguments(fn);
   // A lambda counts as part of the function it is written in.
-  if (auto lambda = fn.find("::<lambda"); lambda != std::string_view::npos) fn = fn.substr(0, lambda);
+  fn = WithoutLambda(fn);
   const auto close = fn.rfind(')');
   if (close == std::string_view::npos) return {};
   int depth = 0;
@@ -54,6 +99,12 @@
   // char>::Get" does not end the name. A constructor has no return type, so start stays 0.
   for (std::size_t i = head.size(); i-- > 0;) {
     const char c = head[i];
+    // clang's "(anonymous namespace)" belongs to the name in spite of its space. The jump lands on
+    // the '(', and the loop goes on with the character before it.
+    if (c == ')' && head.substr(0, i + 1).ends_with(kClangUnnamedNamespace)) {
+      i -= kClangUnnamedNamespace.size() - 1;
+      continue;
+    }
     if (c == '>') ++depth;
     if (c == '<' && --depth < 0) return {};
     if (c == ' ' && depth == 0) {
@@ -61,7 +112,10 @@
       break;
     }
   }
-  const std::string_view name = head.substr(start);
+  std::string_view name = head.substr(start);
+  // clang writes the '*' or '&' of a result type directly before the name, g++ directly behind the
+  // type: "Item *Queue::Pop()" against "Item* Queue::Pop()".
+  while (name.starts_with('*') || name.starts_with('&')) name.remove_prefix(1);
   std::vector<std::string_view> parts;
   depth = 0;
   std::size_t partStart = 0;
@@ -71,7 +125,7 @@
     // whole.
     if (auto angle = part.find('<'); angle != std::string_view::npos && angle > 0)
       part = part.substr(0, angle);
-    if (!part.empty() && part != "{anonymous}") parts.push_back(part);
+    if (!part.empty() && !IsUnnamedNamespace(part)) parts.push_back(part);
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '<') ++depth;
